The S612 tests exercise the sample conversion, the message builders and the reply readers only through complete transfers, so a fault there shows up far from its cause and their limits go mostly untried. Please test these pieces directly as well, at the edges of their ranges. The transfer tests should also be stricter: loop cases should check where the loop lies, channel cases should include the ends of the valid range and the stored channel, and a receive should check every block request. The explanation of the 40000 loop end is wrong and needs correcting. Only the tests change.

The S612 module exposes its parts as ordinary functions: PackS612Sample and UnpackS612Sample for one sample, S612Short, S612BlockRequest and S612Data for messages, and S612Framed, S612Value and ParseS612Parameters for replies. The tests never call any of them. They reach them, at best, through SendWave and ReceiveWave, so a wrong bit in a conversion appears as a failed transfer or as a mismatch somewhere in a long run of samples.

Some of the transfer checks are also weaker than they look. In the loop table, a case that expects a loop compares only the loop's type. A reader that mixed up start and end values, or was off by one frame, would still pass {10, 500, 1, true, 1} as long as some loop with type 1 came out. The table already holds the numbers, so comparing start and end costs almost nothing.

The comment over that table is wrong about one case. It says an end past 32256 frames gives no loop, and {10, 40000, 3, false, 0} is meant to show this. A reply cannot carry such an end. Parameters adds the offset 33280, which makes 73280, and the four bytes hold only 16 bits. What arrives is 73280 minus 65536, which is 7744, and that lies below the offset. So the case really tests an end whose value falls under the offset.

The case is still worth having, and its expected result is right, so I keep it and correct the comment. The largest end that the four bytes can carry is 65535 minus 33280, which is 32255, the last frame of the 32256. I add {0, 32255, 1, true, 1} for the widest possible loop, {0, 500, 3, true, 0} for a start exactly on the offset, and {499, 500, 1, true, 1} for the shortest loop in which the end still lies after the start.

The same loop cases can serve ParseS612Parameters too. For each case I pass the same reply bytes to it and require that its present flag agrees with what the wave received, and that start, end and type match when there is a loop. Its header comment says it applies the record's rules for a wave of 32256 frames, which is the length a receive produces, so the two views should agree. A disagreement then points either to the reader or to the step that stores the loop.

The channel test tries 0, 12 and -5, which are all outside the range. The values 1 and 9 are the ends of the valid range, and 10 is the first one past it. With only the present three cases, a limit that treated 9 as too large could go unnoticed if it still sent 12 as byte 8. I add 1, 9 and 10 with the expected bytes 0, 8 and 8. The module also documents that the limit stays in the context, so after each send I check that c.channel() equals the byte plus one.

In the receive test, only byte 3 of the first two block requests is compared. A complete receive makes 126 of these requests after the parameter request and its acknowledgement. I compare each with S612Short, using 0x41 for the first and 0x42 for the rest, with 0x21 as the last argument. An assertion on the message count comes before the indexing, so a receive that stops early fails cleanly instead of reading past the vector. The two existing comparisons stay.

The send test already spells out its expected bytes, and I keep that independent arithmetic. Beside it I compare each request with S612BlockRequest and each data message with S612Data. Replacing the explicit bytes with the builders would be shorter, but it would weaken the test: an error shared by the builder and the transfer would then cancel out.

For packing, I choose a few levels whose results can be worked out by hand. Level 0.5 times 32767 is 16383.5, which is cut to 16383. Adding 32768 gives 49151, and dropping two bits gives 12287, so the bytes are 127 and 95. Level 1.0 gives 16383, so both bytes are 127, and level -1.0 gives 0 for both. Level 0.0 gives 0 and 64, which is the same pair that fills positions past the end of the wave.

For unpacking, the range is small enough to try all 16384 values. Packing the result again does not always return the same value, because reading divides by 32768 while writing multiplies by 32767. Value 8193 unpacks to 4/32768. Multiplied by 32767 this is just under 4, so it is cut to 3, and 32771 shifted right by two gives 8192. An exact round trip would therefore be a false expectation. I require that the value never rises and drops by at most one step.

S612Data needs cases around the end of the wave. With 300 frames, block 0 is full, block 1 holds 44 samples followed by the middle value, and block 2 is only the middle value. With 256 frames the wave ends exactly on a block boundary, which is where an off-by-one in the comparison would show. I fill the wave with 1.0, so that a real sample is 127, 127 and cannot be mistaken for the 0, 64 of the filler. I also use channel byte 8 here, so that the header is not tested only with 2.

S612Framed is documented as requiring F0 47 at the front, F7 at the end and a minimum size. A six-byte go-ahead is accepted with a minimum of 6 and refused with 7. Changing the first, second or last byte must each cause a refusal, and so must dropping the final byte. S612Value gets one example worked by hand, 34280 as 5, 1, 104, 1, and then every 16-bit value written by PutValue. The fixed example matters because it does not depend on the helper.

For ParseS612Parameters the size limit is 59 bytes. I check a reply of exactly that size, a longer one with padding before its F7, and one of 58 bytes that still begins and ends correctly, so that only the length can be the reason for refusing it. A 59-byte reply without its F7 must be refused as well. I do not test a reply with a different byte 3, because the documentation does not settle whether that counts as a parameter reply.

The new cases use the existing S612Transfer fixture. Some of them need no transfer, but Parameters is a member of the fixture, and moving it out would disturb working tests for no gain. Inside the fixture, loop is already the MIDI loopback, so local results need other names. No production code changes, and no existing check is removed or relaxed: the type comparison in the loop table stays, now with an explicit check that the loop exists.

@@ -23,7 +23,8 @@
 // transfer context, then installs a reply. `Giving` builds the receive replies from `Parameters`
 // and `Block`, and `GoAhead` builds the 0x4D acknowledgement that send waits for after each
 // message. The tests check the exact message bytes, the 14-bit sample conversion in both
-// directions, the loop rules and the error codes.
+// directions, the loop rules and the error codes. The conversions, the message builders and the
+// reply readers are also called directly, without a transfer, at the limits of their ranges.
 Bytes GoAhead(uint8_t cc) {
     return {0xF0, 0x47, cc, 0x4D, 0x20, 0xF7};
 }
@@ -134,6 +135,9 @@
         const Bytes& request = sampler.received[2 * b];
         EXPECT_EQ((Bytes{0xF0, 0x47, 2, 0x40, 0x20, 0x21, uint8_t(b), 0xF7}), request);
         const Bytes& data = sampler.received[2 * b + 1];
+        // The builders called directly give the same two messages.
+        EXPECT_EQ(S612BlockRequest(2, uint8_t(b)), request);
+        EXPECT_EQ(S612Data(2, wave.leftSamples, wave.frameCount, b), data);
         ASSERT_EQ(519u, data.size());
         EXPECT_EQ((Bytes{0xF0, 0x47, 2, 0x44, 0x20, 0x21}), Bytes(data.begin(), data.begin() + 6));
         for (uint32_t i = 0; i < 256; ++i) {
@@ -153,12 +157,15 @@
 
 TEST_F(S612Transfer, ChannelIsLimitedToOneToNine) {
     // The expected byte is channel minus one, held to 0..8.
-    for (auto [channel, cc] : {std::pair{0, 0}, std::pair{12, 8}, std::pair{-5, 0}}) {
+    for (auto [channel, cc] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{9, 8}, std::pair{10, 8},
+                               std::pair{12, 8}, std::pair{-5, 0}}) {
         Prepare(10);
         c.channel() = channel;
         sampler.reply = [](const Bytes& m) -> std::vector<Bytes> { return {GoAhead(m[2])}; };
         ASSERT_EQ(kTransferOk, c.SendWave(c));
         for (const Bytes& m : sampler.received) ASSERT_EQ(cc, m[2]);
+        // The limited channel stays in the context after the transfer.
+        EXPECT_EQ(cc + 1, c.channel());
     }
 }
 
@@ -191,8 +198,12 @@
     EXPECT_EQ((Bytes{0xF0, 0x47, 2, 0x41, 0x20, 0x41, 0xF7}), sampler.received[0]);
     // After the parameters arrive, the host acknowledges them with 0x4D before asking for blocks.
     EXPECT_EQ((Bytes{0xF0, 0x47, 2, 0x4D, 0x20, 0x41, 0xF7}), sampler.received[1]);
+    // Then comes one request for each block: 0x41 for the first, 0x42 for the later ones.
+    ASSERT_GE(sampler.received.size(), 2u + kS612Blocks);
     EXPECT_EQ(0x41, sampler.received[2][3]);
     EXPECT_EQ(0x42, sampler.received[3][3]);
+    for (uint32_t b = 0; b < kS612Blocks; ++b)
+        EXPECT_EQ(S612Short(2, uint8_t(b ? 0x42 : 0x41), 0x21), sampler.received[2 + b]) << b;
     // Decoding reverses the send. For example, i = 1 has value 5, shifted to 20, giving (20 −
     // 32768) / 32768.
     for (uint32_t i = 0; i < 32256; ++i)
@@ -206,7 +217,9 @@
 }
 
 // Kind 1 loops with type 1 and kind 3 (or 0x83) with type 0, while kinds 0 and 2 give no loop. An
-// end that is not after the start, or past 32256 frames, also gives no loop.
+// end that is not after the start also gives no loop. Neither does the end 40000: with the offset
+// it is 73280, of which the four bytes hold only the low 16 bits, 7744, and that is below the
+// offset.
 TEST_F(S612Transfer, LoopKindsAndLoopRules) {
     struct Case {
         uint32_t start, end, kind;
@@ -214,14 +227,28 @@
         uint8_t type;
     } cases[] = {{10, 500, 1, true, 1},    {10, 500, 2, false, 0}, {10, 500, 0, false, 0},
                  {10, 500, 0x83, true, 0}, {500, 10, 3, false, 0}, {500, 500, 3, false, 0},
-                 {10, 40000, 3, false, 0}};
+                 {10, 40000, 3, false, 0}, {0, 500, 3, true, 0},   {499, 500, 1, true, 1},
+                 {0, 32255, 1, true, 1}};
     for (const Case& k : cases) {
         Prepare(0);
         blocksGiven = 0;
         Giving(Parameters(k.start, k.end, k.kind), 1);
         ASSERT_EQ(kTransferOk, c.ReceiveWave(c));
         EXPECT_EQ(k.looped, wave.sustainLoopId == 0) << k.start << " " << k.end << " " << k.kind;
-        if (k.looped) EXPECT_EQ(k.type, FindLoop(wave, 0)->type);
+        // The reader called directly on the same reply agrees with the loop the wave got.
+        const Bytes parameters = Parameters(k.start, k.end, k.kind);
+        S612Loop direct;
+        ASSERT_TRUE(ParseS612Parameters(parameters.data(), parameters.size(), direct));
+        EXPECT_EQ(k.looped, direct.present) << k.start << " " << k.end << " " << k.kind;
+        if (!k.looped) continue;
+        const LoopNode* l = FindLoop(wave, 0);
+        ASSERT_NE(nullptr, l);
+        EXPECT_EQ(k.start, l->start);
+        EXPECT_EQ(k.end, l->end);
+        EXPECT_EQ(k.type, l->type);
+        EXPECT_EQ(k.start, direct.start);
+        EXPECT_EQ(k.end, direct.end);
+        EXPECT_EQ(k.type, direct.type);
     }
     // A start below 0 (a value under 33280) gives none.
     Prepare(0);
@@ -275,6 +302,100 @@
     EXPECT_EQ(0.0f, wave.leftSamples[2 * 256 + 5]);
 }
 
+TEST_F(S612Transfer, PacksLevelsIntoTwoSevenBitBytes) {
+    // For example, 0.5 becomes 16383, then 49151, then 12287, stored as 127 then 95.
+    struct Case {
+        float level;
+        uint8_t low, high;
+    } cases[] = {{0.0f, 0, 64}, {0.95f, 102, 124}, {1.0f, 127, 127},
+                 {-1.0f, 0, 0}, {0.5f, 127, 95},   {-0.5f, 0, 32}};
+    for (const Case& k : cases) {
+        uint8_t out[2] = {0xFF, 0xFF};
+        PackS612Sample(k.level, out);
+        EXPECT_EQ(k.low, out[0]) << k.level;
+        EXPECT_EQ(k.high, out[1]) << k.level;
+    }
+}
+
+TEST_F(S612Transfer, EveryValueUnpacksAndPacksBackWithinOneStep) {
+    for (uint32_t v = 0; v < 16384; ++v) {
+        const uint8_t in[2] = {uint8_t(v & 0x7F), uint8_t(v >> 7)};
+        float x = UnpackS612Sample(in);
+        ASSERT_FLOAT_EQ((float(v << 2) - 32768.0f) / 32768.0f, x) << v;
+        // Unpacking divides by 32768 and packing multiplies by 32767, so a value may come back one
+        // step lower (8193 comes back as 8192), but never higher.
+        uint8_t out[2] = {0xFF, 0xFF};
+        PackS612Sample(x, out);
+        uint32_t back = uint32_t(out[0]) | (uint32_t(out[1]) << 7);
+        ASSERT_LE(back, v);
+        ASSERT_LE(v - back, 1u) << v;
+    }
+}
+
+TEST_F(S612Transfer, DataMessageTurnsToTheMiddleValueAtTheWaveEnd) {
+    // `filled` is how many of the block's 256 samples come from the wave.
+    struct Case {
+        uint32_t frames, block, filled;
+    } cases[] = {{300, 0, 256}, {300, 1, 44}, {300, 2, 0}, {300, 125, 0},
+                 {256, 0, 256}, {256, 1, 0},  {1, 0, 1}};
+    const std::vector<float> samples(300, 1.0f);
+    for (const Case& k : cases) {
+        const Bytes m = S612Data(8, samples.data(), k.frames, k.block);
+        ASSERT_EQ(kS612DataBytes, m.size());
+        EXPECT_EQ((Bytes{0xF0, 0x47, 8, 0x44, 0x20, 0x21}), Bytes(m.begin(), m.begin() + 6));
+        EXPECT_EQ(0xF7, m.back());
+        for (uint32_t i = 0; i < kS612BlockSamples; ++i) {
+            ASSERT_EQ(i < k.filled ? 127 : 0, m[6 + 2 * i]) << k.frames << " " << k.block << " " << i;
+            ASSERT_EQ(i < k.filled ? 127 : 64, m[7 + 2 * i]) << k.frames << " " << k.block << " " << i;
+        }
+    }
+}
+
+TEST_F(S612Transfer, FramingNeedsBothEndsTheMakerByteAndTheLength) {
+    const Bytes good = GoAhead(2);
+    EXPECT_TRUE(S612Framed(good.data(), good.size(), 6));
+    EXPECT_FALSE(S612Framed(good.data(), good.size(), 7));
+    EXPECT_FALSE(S612Framed(good.data(), good.size() - 1, 3));  // without its 0xF7
+    for (size_t at : {size_t(0), size_t(1), good.size() - 1}) {
+        Bytes bad = good;
+        bad[at] = 0x11;
+        EXPECT_FALSE(S612Framed(bad.data(), bad.size(), 6)) << at;
+    }
+}
+
+TEST_F(S612Transfer, FourByteValuesCoverSixteenBits) {
+    const uint8_t example[4] = {5, 1, 104, 1};
+    EXPECT_EQ(34280u, S612Value(example));
+    Bytes m(4, 0);
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        PutValue(m, 0, v);
+        ASSERT_EQ(v, S612Value(m.data()));
+    }
+}
+
+TEST_F(S612Transfer, ParameterReplyIsReadFrom59BytesOn) {
+    const Bytes shortest = Parameters(1000, 2000, 1);
+    ASSERT_EQ(kS612ParameterBytes, shortest.size());
+    Bytes longer = shortest;
+    longer.insert(longer.end() - 1, 5, uint8_t(0));
+    for (const Bytes& m : {shortest, longer}) {
+        S612Loop found;
+        ASSERT_TRUE(ParseS612Parameters(m.data(), m.size(), found)) << m.size();
+        EXPECT_TRUE(found.present);
+        EXPECT_EQ(1000u, found.start);
+        EXPECT_EQ(2000u, found.end);
+        EXPECT_EQ(1, found.type);
+    }
+    // One byte less, with both ends still in place, and a full reply without its 0xF7.
+    Bytes cut = shortest;
+    cut.erase(cut.begin() + 30);
+    Bytes open = shortest;
+    open.back() = 0;
+    S612Loop unused;
+    EXPECT_FALSE(ParseS612Parameters(cut.data(), cut.size(), unused));
+    EXPECT_FALSE(ParseS612Parameters(open.data(), open.size(), unused));
+}
+
 TEST_F(S612Transfer, RandomRepliesNeverCrash) {
     // The fixed seed makes the 200 rounds of random replies repeat the same way each run.
     std::mt19937 rng(5);
